The search benchmarks time find-next over the long program but not find-previous, so a slowdown in searching backwards goes unnoticed. Please measure a backward search that has to cross the whole text, for the same plain and regular-expression patterns as the forward one. It should report an error if the search does not end on the expected match, so that a broken search is not timed as a fast one.

The header comment lists what is measured: one find-next from the top in plain and regular-expression form, then the matches of one screen and of the whole text. Searching backwards is not among them. `TSynSearch` also declares `FindPrevious`, which has to return the last match before a position. On each line that probably means going through the matches and keeping the latest one, so its cost can change independently of `FindNext`, and the forward figures would not show it.

The difficulty is choosing a start that makes the backward search do real work. The only match is on the last line, so a search starting at the end of the text would succeed at once and measure a single line. Starting at column 1 of the last line solves this. `FindPrevious` is documented to return a match starting before the given position, and the match starts exactly there, so it does not count at first. With `Wrap` set, the search must rule out every earlier line, pass the start of the text and then come back to the same match from the other end.

I considered the same start with `Wrap` false. It would cross the same lines, but the correct answer would be that nothing is found, which a search that gave up early would also return. Wrapping gives a positive result to check. Adding a second matching line at the top would also work, but it would change the text that the forward and counting benchmarks use, and their figures would no longer be comparable with earlier ones. The price of wrapping is a little extra work on the last line, which is negligible next to the 40,000 lines crossed.

For example, take `"gosub 9999"` with all options false, and let N be `lines.Count()`. The new benchmark starts at `{1, N}` and expects `Found` true, `Wrapped` true and `Match.Start` equal to `{1, N}`. The whole-word regular expression `"G\\w+"` with matching case expects the same start, since its match is the word that begins that line. At present neither pattern has a backward measurement. If `Wrapped` came back false, the match would have been accepted without crossing the text, so I check that flag as well as the position and call `SkipWithError` otherwise. The check runs after the timed loop and does not affect the measurement.

I keep the five pattern and option combinations of the forward search, under the same case names, so that each backward figure can be read beside its forward counterpart. The `lines` counter and the millisecond unit follow for the same reason. The existing benchmarks keep their names and their work, and the header comment has to mention the new measurement. No separate test is needed, because the check inside the benchmark already pins down the expected result.

@@ -1,8 +1,9 @@
 // The search engine on the 40,000-line program whose only match is on its
 // last line: one find-next from the top, as plain text (with and without
-// case, as a whole word) and as a regular expression. Then the matches of
-// one screen, as the view marks them, and of the whole text, as the find
-// bar counts them.
+// case, as a whole word) and as a regular expression, and one find-previous
+// for the same patterns, from that match back over the whole text. Then the
+// matches of one screen, as the view marks them, and of the whole text, as
+// the find bar counts them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +50,35 @@
 BENCHMARK_CAPTURE(FindNextFromTheTop, RegexWholeWord, "G\\w+", {true, true, true})
     ->Unit(benchmark::kMillisecond);
 
+// From the start of the only match, which does not count as previous: the
+// search passes every line above, wraps and comes back to that match.
+void FindPreviousAroundTheText(benchmark::State& state, const char* Pattern,
+                               TSynSearchOptions Options) {
+    const TSynEditStringList& lines = Program();
+    const TBufferCoord from{1, lines.Count()};
+    TSynSearch search;
+    search.SetPattern(Pattern, Options);
+    TSynSearchResult result;
+    for (auto _ : state) {
+        result = search.FindPrevious(lines, from, true);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result.Found || !result.Wrapped || result.Match.Start != from)
+        state.SkipWithError("the search did not wrap to the match on the last line");
+    state.counters["lines"] = lines.Count();
+}
+
+BENCHMARK_CAPTURE(FindPreviousAroundTheText, PlainIgnoringCase, "gosub 9999", {false, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPreviousAroundTheText, PlainMatchingCase, "GOSUB 9999", {true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPreviousAroundTheText, PlainWholeWord, "gosub", {false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPreviousAroundTheText, RegexIgnoringCase, "gosub\\s+9+", {false, false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPreviousAroundTheText, RegexWholeWord, "G\\w+", {true, true, true})
+    ->Unit(benchmark::kMillisecond);
+
 // The 40 rows of a large window, for a pattern on every other line.
 void BM_FindAllInOneScreen(benchmark::State& state) {
     TSynSearch search;
